The re-entry test only covers a host that closes the editor or the effect in the very first idle of a drag, before the pointer has moved on. A host that closes later in the drag is never exercised. Neither is one that closes the editor and then the effect within the same idle, which is a natural order for shutting an instance down. Clicks delivered outside host calls also miss some of the close and reopen combinations. Please cover these situations for both the slider and the switch, checking the complete sequence of requests the host hears, since mistakes here mean use of freed memory.

The test drives a drag through the window's event queue and lets the host do something drastic from inside `audioMasterIdle`. The host hook returns early once `closedAt` is set, so it always acts in the first idle it sees. Because `dragThroughIdle` moves the clock 1000 ms ahead before the click, that first idle comes in the drag's first pass. The assertion that `closedAt` equals 3 confirms this: begin edit, one change, one idle. Every case in the table therefore closes at the same moment of the drag.

That leaves a real gap. By the time of a later idle, the tracking loop has already come back from the host once, has probably followed the pointer through several positions, and has drawn in between. Closing at that point should end in the same way, with the loop leaving at once and the gesture ended only if the effect lives. Nothing in the present cases would notice if the loop only handled a close in its first pass.

The second gap is the set of actions. `HostAction` has closing the editor, reopening it, and closing the effect directly. A host that shuts an instance down usually sends `effEditClose` first and `effClose` after it. Done in one idle, this combines two outcomes that are tested only separately. The editor close alone leaves the effect with a gesture to end after the loop, while the effect close means that the host must hear nothing more. The second rule has to win, and no case says so.

The third gap is smaller. The rows with `outsideHostCalls` cover the slider for closing the editor and the effect, but the switch only for closing the effect, and neither control for reopening. In this delivery no dispatcher call surrounds the click, so the handling of the click itself has to keep the effect alive until the loop has left. Completing the combinations for the first idle costs three rows.

To choose the moment of the close, I give `Case` a `closingIdle` number with a default of 1, and the hook counts the idles it receives. It acts when the count reaches `closingIdle` and ignores the others. This replaces the `if (closedAt) return;` guard, because the count passes the chosen number only once. The existing rows do not mention the new member and keep their meaning.

A second idle also has to happen at all, and with the present script it would not. The queue holds two steps at the pressed position, three moves and a release, six steps in total. The editor's pump sleeps 4 ms on most calls and lets the host idle about every 50 ms, so six passes are far too short. I therefore let `dragThroughIdle` keep the button down at the last position for a given number of further passes. With 100 passes of 4 ms the drag lasts around 400 ms, which leaves a wide margin for a second idle before the release.

An alternative is to have the host hook push the fake clock forward during the first idle, so that the next pass idles again. That would depend on whether the pump takes its time stamp before or after it calls the host, which is an internal detail that a test should not rest on. Holding the button only relies on time passing during the loop, and it is also what a user does. Steps left over when the loop leaves early are no trouble, because the helper already drains the queue before it releases the buttons.

For the combined shutdown I add `kCloseEditorThenEffect`. The hook sends `effEditClose` for it and then falls into the branch that sends `effClose` and clears `effect`. Two actions now destroy the effect, so comparing with `kCloseEffect` alone is no longer a correct test for whether it lives. I put that question into a small function, `closesEffect`, and use it in the hook and for `effectLives`. The later block that drags again in a fresh frame has to depend on `effectLives` as well, because otherwise the new action would reach it with a null `effect`.

The assertions have to stop counting on fixed positions. Take the slider with `kCloseEditor` in the first idle: `closedAt` is 3 and the host has heard 4 requests, with the end of the edit at index 3. Under the new lines the same case still requires exactly 3, and the total is `closedAt` plus one, so the result is again 4 and the end is read at index `closedAt`, which is 3.

Now take the slider with the same action and `closingIdle` 2. If each of the three moves changes the value once, the host hears begin edit, a change, an idle, three changes and the closing idle, which puts `closedAt` at 7 and the total at 8. The present assertion of 3 would reject this correct sequence. I do not want to fix the number 7 either, because whether each move yields a change depends on the control. For the switch in particular, a move of 8 pixels may well stay in the same zone.

So for the requests between the begin and the close I check their nature and leave their number open. Each one is either an idle or an `audioMasterAutomate` for the tag of the dragged control. This also makes the first-idle cases stricter, because the index of the first change was not checked before. I also require that the number of idles equals `closingIdle`. That fails clearly if the second idle never comes, and it shows that no further idle reaches the host after the close.

For the combined action the total must equal `closedAt`, so an end of edit sent after the effect is closed fails the case. The existing window count already fits it, since anything but reopening must leave no window. The new rows cover it for both controls and both kinds of delivery in the first idle, and all four actions for both controls in the second. I add the idle number to the trace, so a failing row can be told from its neighbour.

@@ -13,7 +13,7 @@
 using Point = quorvane::platform::Point;
 
 // What the host does inside its idle.
-enum class HostAction { kCloseEditor, kReopenEditor, kCloseEffect };
+enum class HostAction { kCloseEditor, kReopenEditor, kCloseEffect, kCloseEditorThenEffect };
 
 struct Case {
     const char* control;
@@ -21,16 +21,25 @@
     int32_t tag;
     HostAction action;
     bool outsideHostCalls = false;
+    int32_t closingIdle = 1; // which of the drag's idles the host acts in, from 1
 };
+
+// Whether the effect is gone after the action.
+bool closesEffect(HostAction action) {
+    return action == HostAction::kCloseEffect || action == HostAction::kCloseEditorThenEffect;
+}
 
 class Reentry : public EditorTest {
 protected:
     // Presses at `at` through the window's event queue, as a window system delivers a click,
-    // and lets the editor's idle run the drag; the held button moves on three more places.
-    void dragThroughIdle(Point at, bool outsideHostCalls = false) {
+    // and lets the editor's idle run the drag; the held button moves on three more places and
+    // then rests at the last one for heldPasses more passes.
+    void dragThroughIdle(Point at, bool outsideHostCalls = false, int32_t heldPasses = 0) {
         std::vector<headless::InputStep> steps{{headless::kLeft, at}, {headless::kLeft, at}};
         for (int32_t dy : {-8, -16, -24})
             steps.push_back({headless::kLeft, {at.x, at.y + dy}});
+        for (int32_t pass = 0; pass < heldPasses; ++pass)
+            steps.push_back({headless::kLeft, {at.x, at.y - 24}});
         steps.push_back({0, {at.x, at.y - 24}});
         headless::queueInput(steps);
         // long after the last full pass of the idle pump: the drag's first pass idles the host
@@ -60,20 +69,41 @@
         {"slider", {830, 138}, kDelay, HostAction::kCloseEditor, true},
         {"slider", {830, 138}, kDelay, HostAction::kCloseEffect, true},
         {"switch", {98, 62}, kMode, HostAction::kCloseEffect, true},
+        {"slider", {830, 138}, kDelay, HostAction::kReopenEditor, true},
+        {"switch", {98, 62}, kMode, HostAction::kCloseEditor, true},
+        {"switch", {98, 62}, kMode, HostAction::kReopenEditor, true},
+        // the editor and then the effect, both in one idle
+        {"slider", {830, 138}, kDelay, HostAction::kCloseEditorThenEffect},
+        {"switch", {98, 62}, kMode, HostAction::kCloseEditorThenEffect},
+        {"slider", {830, 138}, kDelay, HostAction::kCloseEditorThenEffect, true},
+        {"switch", {98, 62}, kMode, HostAction::kCloseEditorThenEffect, true},
+        // later in the drag, after the loop has come back from the host once
+        {"slider", {830, 138}, kDelay, HostAction::kCloseEditor, false, 2},
+        {"slider", {830, 138}, kDelay, HostAction::kReopenEditor, false, 2},
+        {"slider", {830, 138}, kDelay, HostAction::kCloseEffect, false, 2},
+        {"slider", {830, 138}, kDelay, HostAction::kCloseEditorThenEffect, false, 2},
+        {"switch", {98, 62}, kMode, HostAction::kCloseEditor, false, 2},
+        {"switch", {98, 62}, kMode, HostAction::kReopenEditor, false, 2},
+        {"switch", {98, 62}, kMode, HostAction::kCloseEffect, false, 2},
+        {"switch", {98, 62}, kMode, HostAction::kCloseEditorThenEffect, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " action " + std::to_string(int(c.action)) +
+                     " in idle " + std::to_string(c.closingIdle) +
                      (c.outsideHostCalls ? " outside host calls" : ""));
         if (!effect) effect = createEffectInstance(recordingHost);
         openEditor();
         hostRequests().clear();
 
-        // the host's first idle during the drag closes
+        // the host's chosen idle during the drag closes
+        int32_t idles = 0;
         size_t closedAt = 0;
         onHostIdle() = [&](AEffect* e) {
-            if (closedAt) return;
+            if (++idles != c.closingIdle) return;
             closedAt = hostRequests().size();
-            if (c.action == HostAction::kCloseEffect) {
+            if (c.action == HostAction::kCloseEditorThenEffect)
+                e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+            if (closesEffect(c.action)) {
                 e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
                 effect = nullptr;
                 return;
@@ -82,21 +112,34 @@
             if (c.action == HostAction::kReopenEditor)
                 e->dispatcher(e, effEditOpen, 0, 0, &parentWindow, 0.0f);
         };
-        dragThroughIdle(c.at, c.outsideHostCalls);
+        // the pump sleeps 4 ms a pass and idles the host about every 50 ms: 100 held passes are
+        // ample for a second idle
+        dragThroughIdle(c.at, c.outsideHostCalls, c.closingIdle > 1 ? 100 : 0);
         onHostIdle() = nullptr;
 
-        // begin edit, the first change, the idle that closed; then the end of the gesture while
-        // the effect lives, and nothing else
-        ASSERT_EQ(closedAt, 3u);
-        const bool effectLives = c.action != HostAction::kCloseEffect;
-        ASSERT_EQ(hostRequests().size(), effectLives ? 4u : 3u);
+        // begin edit, the first change, the first idle; up to the idle that closed only idles
+        // and changes of the same parameter; then the end of the gesture while the effect
+        // lives, and nothing else
+        ASSERT_EQ(idles, c.closingIdle);
+        ASSERT_GE(closedAt, 3u);
+        if (c.closingIdle == 1) {
+            ASSERT_EQ(closedAt, 3u);
+        }
+        const bool effectLives = !closesEffect(c.action);
+        ASSERT_EQ(hostRequests().size(), closedAt + (effectLives ? 1u : 0u));
         EXPECT_EQ(hostRequests()[0].opcode, audioMasterBeginEdit);
         EXPECT_EQ(hostRequests()[0].index, c.tag);
         EXPECT_EQ(hostRequests()[1].opcode, audioMasterAutomate);
         EXPECT_EQ(hostRequests()[2].opcode, audioMasterIdle);
+        for (size_t i = 1; i < closedAt; ++i) {
+            const HostRequest& r = hostRequests()[i];
+            if (r.opcode == audioMasterIdle) continue;
+            EXPECT_EQ(r.opcode, audioMasterAutomate);
+            EXPECT_EQ(r.index, c.tag);
+        }
         if (effectLives) {
-            EXPECT_EQ(hostRequests()[3].opcode, audioMasterEndEdit);
-            EXPECT_EQ(hostRequests()[3].index, c.tag);
+            EXPECT_EQ(hostRequests()[closedAt].opcode, audioMasterEndEdit);
+            EXPECT_EQ(hostRequests()[closedAt].index, c.tag);
         }
 
         // the closed frame and its window are gone once the host's idle request returned
@@ -106,7 +149,7 @@
             EXPECT_FALSE(editor()->isOpened());
             EXPECT_EQ(frame(), nullptr);
         }
-        if (c.action != HostAction::kCloseEffect) {
+        if (effectLives) {
             // and the editor works as before: a drag in a fresh frame is reported whole
             if (c.action == HostAction::kCloseEditor) openEditor();
             headless::lastWindow()->paint({0, 0, 900, 202});
